The journal fuzzer resumes a journal only under the fingerprint its sweep has now. ResultJournal also takes a list of fingerprints that earlier releases wrote, and the fuzzer never exercises that path, so an upgrade that loses or alters finished runs would go unnoticed. Fuzz it too: a journal accepted through that list must come back with the same runs and values, and without a torn end.

check_append_and_resume appends a fresh run when one is left, opens the journal once more and compares every run with what was kept. Both of its openings pass four arguments to ResultJournal: the path, fingerprint, runs and true. The constructor has a fifth parameter, also_accepted, which is empty by default and holds fingerprints that earlier releases wrote. A sweep resumed after an upgrade depends on that list, and these lines leave it empty, so a fault in matching it cannot show here.

The comparison I need already exists at the end of the function: no dropped bytes, the same runs done, the same values. I move it into its own function, which takes the list as an optional argument, and call it twice. The first call uses the journal's own fingerprint with no list, as today. The second opens the journal as a sweep whose fingerprint is fingerprint ^ 1, with a list of fingerprint ^ 2 and then fingerprint. Putting a wrong entry first means that an implementation which looks only at the first entry fails as well. I prefer this to a second copy of the loop, because both ways of resuming must meet exactly the same conditions.

The order matters. The constructor's description does not say whether a journal accepted through the list keeps its old fingerprint on disk, so I assume neither answer. The accepted resume comes last in this function, after the resume under the journal's own fingerprint, and I do not check fingerprint() or the header bytes. Each call also destroys its journal before returning, so the file is not open twice at once, which would matter if the journal ever locked its file.

Take a journal with fingerprint 0x10 and three runs, of which run 0 is done. Both now and afterwards, run 1 is appended with final levels 1, 0, 2, and a resume under 0x10 must give runs 0 and 1. At present the function ends there. With the second call, the same file is opened under 0x11 with the list 0x12, 0x10, and must again give runs 0 and 1 with the same values and no dropped bytes. If the constructor ignored the list, it would throw a SweepError, which nothing in this function catches, so the fuzzer would probably stop on that input.

If all three runs are already done, fresh reaches runs and nothing is appended, but both resumes still take place. A journal with no run done gains run 0 first, so the accepted resume always has at least one run to compare as long as runs is at least 1. The existing messages for a torn end and for a changed run stay as they are, since they describe both cases correctly. The comment at the top and the one above check_append_and_resume need to mention the second way of resuming.

@@ -10,6 +10,8 @@
 //   done no run without a whole record whose values read back exactly;
 // - after appending one more run and resuming again, keep the same runs
 //   with the same values, and the new one;
+// - give those same runs to a sweep of another fingerprint that lists the
+//   journal's among those it also accepts;
 // - leave no file open, refused or not.
 // Nothing but SweepError may be thrown.
 #include <unistd.h>
@@ -191,8 +193,24 @@
     }
 }
 
+// Resumes a journal that was resumed before: it must have no torn end, and
+// the runs kept, no others, with the same values.
+void expect_same_runs(const fs::path& path, uint64_t fingerprint, int64_t runs,
+                      const std::vector<std::unique_ptr<RunOutput>>& kept,
+                      const std::vector<uint64_t>& also_accepted = {}) {
+    ResultJournal journal(path.string(), fingerprint, runs, true, also_accepted);
+    if (journal.dropped_bytes() != 0) broken("a journal resumed once had a torn end again");
+    const auto again = kept_runs(journal, runs);
+    for (size_t index = 0; index < kept.size(); ++index) {
+        if (!kept[index] != !again[index] || (kept[index] && !same(*kept[index], *again[index]))) {
+            broken("run " + std::to_string(index) + " changed between two resumes");
+        }
+    }
+}
+
 // Appends a run not yet done, resumes again, and checks that every run kept
-// comes back with the same values, the new one too.
+// comes back with the same values, the new one too: under the journal's own
+// fingerprint, then under another that also accepts it.
 void check_append_and_resume(const fs::path& path, uint64_t fingerprint, int64_t runs,
                              std::vector<std::unique_ptr<RunOutput>> kept) {
     int64_t fresh = 0;
@@ -205,14 +223,9 @@
         journal.append(fresh, *output);
         kept[static_cast<size_t>(fresh)] = std::move(output);
     }
-    ResultJournal journal(path.string(), fingerprint, runs, true);
-    if (journal.dropped_bytes() != 0) broken("a journal resumed once had a torn end again");
-    const auto again = kept_runs(journal, runs);
-    for (size_t index = 0; index < kept.size(); ++index) {
-        if (!kept[index] != !again[index] || (kept[index] && !same(*kept[index], *again[index]))) {
-            broken("run " + std::to_string(index) + " changed between two resumes");
-        }
-    }
+    expect_same_runs(path, fingerprint, runs, kept);
+    // Last, as the journal may then belong to the sweep that accepted it.
+    expect_same_runs(path, fingerprint ^ 1, runs, kept, {fingerprint ^ 2, fingerprint});
 }
 
 void fuzz_journal(const fs::path& path, const uint8_t* data, size_t size) {
